The tests of the template editor's search and replace do not show that the search options matter. The template they work on has "name" only in lower case and as a whole word, so letter case and whole-word matching make no difference, and no pattern search is run. Searching backwards and a search with no match are untested too. Please cover replace-all with letter case, whole words and a regular expression deciding the result, and check where a search lands in both directions and that an absent text is reported as not found. A broken option could otherwise change templates wrongly.

The test that covers undo and replace-all opens a template holding "{{ name }}\r\n{{ name | upper }}". In that text "name" is always lower case and always a whole word. A search for it takes the same occurrences whether or not letter case and whole words count, so the test would pass even if ReplaceAll ignored both settings. The end of the same test calls FindNext once, forwards, and then ReplaceNext. It checks that "| lower }}" is stored, but not what a search for a missing text returns, nor where a search lands.

TTEForm::Search carries case_sensitive, whole_word and regexp, and FindNext takes a backwards argument. Every replacement goes straight into the bound template, so a wrongly applied option damages stored text and not just the display. That is why I want the checks to look at the stored template as well as at the returned count.

For the options I use one text in which each setting gives a different result: "name Name\r\nnames name". It has a lower-case word, a capitalised word, a longer word that starts with the search text, and a plain word on the second line. A table of cases over that text suits this better than more replacements in the undo test, because there each replacement would alter the text the next step depends on. Each case opens a new template, so no case sees the result of another.

With no option set, searching for "name" and replacing it with "title" must give 4 replacements and store "title title\r\ntitles title". With only case_sensitive set, "Name" stays and the count is 3. With only whole_word set, "names" stays and the count is again 3, which is why the stored text has to be compared too: the two results differ only there. With both set the count is 2 and the text is "title Name\r\nnames title". On the present template, "{{ name }}\r\n{{ name | upper }}", all four combinations would give 2 replacements and the same text.

For regexp I choose the pattern "name[a-z]" with case_sensitive set. It matches only "names", because every other occurrence is followed by a blank, a line break or the end of the text. The count is 1 and the second line becomes "title name". The same pattern with regexp off must be taken literally, find nothing and leave the template as it was. I keep to a simple character class, because I do not want the test to depend on which regular expression syntax the editor component uses.

The find checks fit at the end of the existing test, where the text is already in a known state. Once "upper" has been replaced by "lower", the same search has nothing left to find, so FindNext must return false. The three lines there should each hold one "name". From the end of line 1, counting from 0, a forward search must land on line 2, and a backward search must select the "name" on line 1 itself. I put the caret back at the end of line 1 between the two searches, so that the second does not start from the first one's selection. How repeated backward searches move on from a selected match is something I leave out, since I would have to check it first.

These checks need the caret's line. The bookmark test already reads it through two local variables and getCursorPosition in order to see that Ctrl+3 jumps to line 2. I move that reading into a small fixture helper and use it in both tests. The bookmark check still compares the same line with 2, so it stays just as strict.

I do not count write signals for the literal pattern that matches nothing, because whether a write happens in that case is not something the interface promises. Comparing the stored text is enough to show that the template is unharmed. Nothing outside the tests has to change, and selectedText belongs to the editor widget the fixture already exposes.

@@ -56,6 +56,12 @@
     }
     // Puts the caret at the end of a line.
     void caret_to_end_of(int line) { editor().setCursorPosition(line, editor().text(line).remove(QLatin1Char('\n')).size()); }
+    // The line the caret is on, from 0.
+    int caret_line() {
+        int line = 0, index = 0;
+        editor().getCursorPosition(&line, &index);
+        return line;
+    }
     // A press, a release and the double click, as the system delivers one.
     void double_click(QPoint at) {
         // mouseDClick sends only the double click, so a click first gives the press and release a
@@ -101,6 +107,35 @@
     }
 }
 
+// Letter case, whole words and regular expressions each decide what replace-all takes.
+TEST_F(TemplateEditorTest, ReplaceAllFollowsTheSearchOptions) {
+    const QString text = QStringLiteral("name Name\r\nnames name");
+    const QString name = QStringLiteral("name"), title = QStringLiteral("title");
+    const QString pattern = QStringLiteral("name[a-z]");
+    struct Case {
+        TTEForm::Search search;
+        int replaced;
+        QString expected;
+    };
+    // The options are, in order, case_sensitive, whole_word and regexp.
+    const Case cases[] = {
+        {{name, title, false, false, false}, 4, QStringLiteral("title title\r\ntitles title")},
+        {{name, title, true, false, false}, 3, QStringLiteral("title Name\r\ntitles title")},
+        {{name, title, false, true, false}, 3, QStringLiteral("title title\r\nnames title")},
+        {{name, title, true, true, false}, 2, QStringLiteral("title Name\r\nnames title")},
+        {{pattern, title, true, false, true}, 1, QStringLiteral("name Name\r\ntitle name")},
+        // Without regexp the pattern is literal text, which the template does not hold.
+        {{pattern, title, true, false, false}, 0, text},
+    };
+    for (const Case& c : cases) {
+        const Entity t = make_template(text);
+        edit(t);
+        form.LastSearch = c.search;
+        EXPECT_EQ(form.ReplaceAll(), c.replaced) << c.expected.toStdString();
+        EXPECT_EQ(stored(t), c.expected);
+    }
+}
+
 TEST_F(TemplateEditorTest, UndoRedoAndReplaceAllKeepTheTemplateEqualToTheText) {
     const Entity t = make_template(QStringLiteral("{{ name }}\r\n{{ name | upper }}"));
     edit(t);
@@ -136,6 +171,18 @@
     // ReplaceNext replaces the match FindNext selected.
     form.ReplaceNext();
     EXPECT_TRUE(stored(t).contains(QStringLiteral("| lower }}")));
+    // No upper is left, so the same search finds nothing.
+    EXPECT_FALSE(form.FindNext());
+
+    // Each line holds one name: from the end of line 1 the next is on line 2, the previous on line 1.
+    form.LastSearch = {QStringLiteral("name"), QStringLiteral("title"), true, true, false};
+    caret_to_end_of(1);
+    EXPECT_TRUE(form.FindNext());
+    EXPECT_EQ(caret_line(), 2);
+    caret_to_end_of(1);
+    EXPECT_TRUE(form.FindNext(true));
+    EXPECT_EQ(editor().selectedText(), QStringLiteral("name"));
+    EXPECT_EQ(caret_line(), 1);
 }
 
 // Blanks typed at a line's end go when the caret leaves the line; blanks that were there stay.
@@ -211,9 +258,7 @@
     EXPECT_EQ(form.BookmarkLine(3), 2);
     editor().setCursorPosition(0, 0);
     keys(QStringLiteral("Ctrl+3"));
-    int line = 0, index = 0;
-    editor().getCursorPosition(&line, &index);
-    EXPECT_EQ(line, 2);
+    EXPECT_EQ(caret_line(), 2);
     // Double click marks the line, a second double click returns it to normal.
     double_click(point_of_line(1));
     EXPECT_TRUE(form.CaretLineMarked(1));
